`ListReader` tells a caller which line of the last read gave each value, through `value_line`, and how many lines that read took, through `lines_taken`. The list-directed tests compare values, status and error text, but they check neither number, so a wrong line count would go unnoticed and a message built on it would point at the wrong line. Please cover both: plausibility in the gfortran list cases, and exact numbers for skipped blank lines, empty and repeated values, surplus values, texts that run over a line end, and reads that fail part way.

`ListReader` has two accessors that describe where a read has been. `value_line(t)` gives the line, counted from 1 at the start of the last read, that supplied target `t` or left it empty, and it gives 0 when the read did not reach that target. `lines_taken()` gives the number of lines the last read took. A program that wants to say which line of a data file holds a bad or missing value probably depends on them, so they deserve the same scrutiny as the values themselves.

The present checks do not give them that. In the test that walks through CRLF ends, a quoted text and an empty line, the second read is followed only by comparisons of `s` and `b`. In the callback test, what follows the failed read is `a`, `end_of_file()`, `status()` and `error()`. In the gfortran list cases, each read is reduced to a status line and the printed variables. A reader whose line counter stood still would pass at all of these places.

The walk-through test shows the gap concretely. Its second read takes the text `'text that`, continued by `goes on' 4` on the next line. Today the checks are that `s` is `text thatgoes on` and `b` is 4. If `lines_taken()` returned 1 there, or `value_line(1)` returned 1, nothing would fail. With the new checks both must be 2, because the value 4 stands on the second line of that read.

The gfortran captures cannot supply expected line numbers, since they hold only a status and the printed variables. Adding a column to the case table would change data files, and the numbers in it would not come from gfortran anyway. I therefore split the work. The table cases get conditions that must hold for any input, and exact numbers go into hand-written cases where the reader of the test can count the lines.

For the table cases the conditions follow from what the two numbers mean. A successful read takes at least one line, even with no variables. Each value line that is not 0 lies between 1 and `lines_taken()`, and the value lines never go backwards from one target to the next, because values are taken in the order in which they stand. I put this into a small helper, `expect_line_order`, which names the item in the same "item N" form that the variable checks use.

One further condition links the reads of a case. They run one after another on a single reader, so the lines taken by its successful reads cannot add up to more than the lines the case supplies. For that I keep the result of `bracketed(fields[1])` in a vector instead of looping over a temporary, and compare the running sum with its size. The text handed to the reader is built from the same lines in the same order, so the existing comparisons see the same input.

I apply these conditions only when `ok` is true. After a failure the header says less about the count: for instance, it does not spell out whether an attempt to fetch a line that does not exist counts as a line taken. Leaving failed reads out of the sum can only make it smaller, so the upper bound stays valid for later reads of the same case.

A 0 needs care in the ordering check. It marks a target that the read did not reach, which can happen in a successful read when a slash ends it early. The helper skips such targets and does not treat 0 as a step backwards. It does not demand a particular line for targets after a slash, because the header's wording leaves some room there, and a test should not settle that by guesswork.

The exact cases start with the input lines `1 2`, an empty line and `3`, read into three integers. The blank line is skipped as data but is still a line of the read, so the value lines must be 1, 1 and 3, and `lines_taken()` must be 3. A counter that ignored blank lines would give 1, 1 and 2, which would send someone to the wrong place in a file. Today no check separates the two.

The next reads use the same reader, which also shows that the numbering starts again. The line `4,,6` leaves the middle target at its old value of -1, and all three targets must report line 1, because an empty value still counts as reached. Then `2*7` followed by `8 9` gives 7, 7 and 8 from lines 1, 1 and 2. The 9 is surplus and claims no target.

Failed reads matter most, since that is when a caller wants a line number. With the lines `1` and `x 3` and two integer targets, the first value is stored from line 1 and the second is refused, so I expect two lines taken and a fault that is not end of file. I do not pin the line reported for the refused target itself. When the input simply ends after `4`, the value lines must be 1 and 0, and the callback test gets the same pair when its source returns 5 instead of a second line.

There is also a property that does not depend on counting by hand: `lines_taken()` should be enough to find where the following read begins. I test this with six lines that are read in pairs. Before each step the sum of the lines taken so far is the index at which a second, fresh `ListReader` starts. Both readers must deliver the same pair, take the same number of lines and report the same value lines.

The expected steps are written out as well, so two readers that are wrong in the same way do not pass. The pairs are 1 and 2 from two lines, 3 and 4 from an empty line and the line after it, 5 with the second target left at -99 because of the slash, and 6 and 7. The counts 2, 2, 1 and 1 add up to the six lines, after which `at_end()` must be true. The fresh readers use a callback over the vector, in the same 0 or -1 form as the other line sources.

A second small helper, `value_lines`, collects the first few line numbers into a vector, so one comparison shows the whole picture and a failure prints both lists. It also makes it easy to ask for one target more than the read had. After the first read of `1 2 3` into a single integer, for example, the expected list is 1 and 0. Everything used comes from the standard library and from the `ListReader` interface that is already included, so no include has to change, and the existing checks remain as they are.

@@ -170,6 +170,32 @@
         }
     }
 };
+
+// What value_line tells for targets 0 to count-1 of the last read.
+std::vector<int> value_lines(const ListReader& reader, std::size_t count)
+{
+    std::vector<int> lines;
+    for (std::size_t t = 0; t < count; ++t)
+        lines.push_back(reader.value_line(t));
+    return lines;
+}
+
+// Checks what holds for the line numbers of any successful read: it took at least one line, and its
+// values come from those lines in order.
+void expect_line_order(const ListReader& reader, std::size_t count)
+{
+    EXPECT_GE(reader.lines_taken(), 1);
+    int previous = 1;
+    for (std::size_t t = 0; t < count; ++t) {
+        const int at = reader.value_line(t);
+        // 0 marks a target the read did not reach, as after a "/".
+        if (at == 0)
+            continue;
+        EXPECT_GE(at, previous) << "item " << t + 1;
+        EXPECT_LE(at, reader.lines_taken()) << "item " << t + 1;
+        previous = at;
+    }
+}
 
 TEST(FortranReadTest, FixedColumnReadsAgreeWithGfortran)
 {
@@ -228,7 +254,9 @@
         ASSERT_NE(found, expected.end()) << "no gfortran capture for " << name;
 
         std::string text;
-        for (const std::string& l : bracketed(fields[1]))
+        const std::vector<std::string> lines = bracketed(fields[1]);
+        int lines_used = 0;
+        for (const std::string& l : lines)
             text += l + "\n";
         std::istringstream input(text);
         ListReader reader(input);
@@ -248,6 +276,13 @@
             const int status = ok ? 0 : reader.end_of_file() ? -1 : 1;
             ASSERT_LT(printed, out.size());
             EXPECT_EQ("status " + std::to_string(status), out[printed++]) << reader.error();
+            // The capture holds no line numbers, so they are only checked for order and range: the
+            // successful reads of a case cannot take more lines than it has.
+            if (ok) {
+                expect_line_order(reader, kinds.size());
+                lines_used += reader.lines_taken();
+                EXPECT_LE(lines_used, static_cast<int>(lines.size()));
+            }
             // At end of file the variables are still compared with what gfortran printed for them;
             // on any other fault only the message is checked.
             if (status <= 0) {
@@ -347,11 +382,18 @@
     // A list read drops the rest of its record, so the next read starts on the following line.
     ASSERT_TRUE(reader.read({&a}));
     EXPECT_EQ(a, 1);  // 2 and 3 are surplus
+    // The read had one target, so a second one has no line.
+    EXPECT_EQ(value_lines(reader, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reader.lines_taken(), 1);
     ASSERT_TRUE(reader.read({&s, &b}));
     EXPECT_EQ(s, "text thatgoes on");  // a quoted text may go on in the next line
     EXPECT_EQ(b, 4);
+    // The 4 stands on the second line of this read, behind the end of the quoted text.
+    EXPECT_EQ(reader.value_line(1), 2);
+    EXPECT_EQ(reader.lines_taken(), 2);
     // A read with no variables still takes one record, here the empty line.
     ASSERT_TRUE(reader.read({}));  // skips the empty line
+    EXPECT_EQ(reader.lines_taken(), 1);
     ASSERT_TRUE(reader.read({&a}));
     EXPECT_EQ(a, 5);
     // at_end is already true after the last line is used, before any read has failed.
@@ -380,7 +422,91 @@
     // A status other than -1 is a fault, not end of file, and a keeps the 7 from the first line.
     EXPECT_FALSE(reader.end_of_file());
     EXPECT_EQ(reader.status(), 5);
+    // The first line gave a its value, and b was never reached.
+    EXPECT_EQ(value_lines(reader, 2), (std::vector<int>{1, 0}));
     EXPECT_FALSE(reader.error().empty());
+}
+
+TEST(FortranReadTest, ListReaderTellsTheLineOfEachValue)
+{
+    std::istringstream input("1 2\n\n3\n4,,6\n2*7\n8 9\n");
+    ListReader reader(input);
+    int a = 0, b = 0, c = 0;
+    // The empty line gives no value but still counts, so the 3 is on line 3.
+    ASSERT_TRUE(reader.read({&a, &b, &c}));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(value_lines(reader, 3), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(reader.lines_taken(), 3);
+    // Each read counts from 1 again, and a target left empty between commas has a line too.
+    b = -1;
+    ASSERT_TRUE(reader.read({&a, &b, &c}));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(value_lines(reader, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(reader.lines_taken(), 1);
+    // Both values of "2*7" come from its line; the 9 is surplus.
+    ASSERT_TRUE(reader.read({&a, &b, &c}));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 8);
+    EXPECT_EQ(value_lines(reader, 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(reader.lines_taken(), 2);
+}
+
+TEST(FortranReadTest, ListReaderTellsTheLinesOfAFailedRead)
+{
+    int a = 0, b = 0;
+    // The second line holds a value that is no integer.
+    std::istringstream bad_value("1\nx 3\n");
+    ListReader refused(bad_value);
+    EXPECT_FALSE(refused.read({&a, &b}));
+    EXPECT_FALSE(refused.end_of_file());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(refused.value_line(0), 1);
+    EXPECT_EQ(refused.lines_taken(), 2);
+    // Here the input ends before b is reached.
+    std::istringstream too_short("4\n");
+    ListReader ended(too_short);
+    EXPECT_FALSE(ended.read({&a, &b}));
+    EXPECT_TRUE(ended.end_of_file());
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(value_lines(ended, 2), (std::vector<int>{1, 0}));
+}
+
+TEST(FortranReadTest, ListReaderLinesTakenLeadToTheNextRead)
+{
+    const std::vector<std::string> lines{"1", "2 99", "", "3,4", "5 /", "6 7"};
+    // A line source that starts at index "next", returning 0 for a line and -1 once all are used.
+    auto lines_from = [&lines](std::size_t next) {
+        return [&lines, next](std::string& line) mutable {
+            if (next == lines.size())
+                return -1;
+            line = lines[next++];
+            return 0;
+        };
+    };
+    // Both values of each read and the lines it takes; the "/" leaves the second value at -99.
+    const std::vector<std::vector<int>> reads{{1, 2, 2}, {3, 4, 2}, {5, -99, 1}, {6, 7, 1}};
+    ListReader reader(lines_from(0));
+    std::size_t used = 0;
+    for (const std::vector<int>& expected : reads) {
+        SCOPED_TRACE("read from line " + std::to_string(used + 1));
+        int a = -99, b = -99;
+        ASSERT_TRUE(reader.read({&a, &b}));
+        EXPECT_EQ((std::vector<int>{a, b, reader.lines_taken()}), expected);
+        // A new reader put behind the lines taken so far reads the same.
+        ListReader restarted(lines_from(used));
+        a = b = -99;
+        ASSERT_TRUE(restarted.read({&a, &b}));
+        EXPECT_EQ((std::vector<int>{a, b, restarted.lines_taken()}), expected);
+        EXPECT_EQ(value_lines(restarted, 2), value_lines(reader, 2));
+        used += static_cast<std::size_t>(expected[2]);
+    }
+    EXPECT_EQ(used, lines.size());
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(FortranReadTest, ReadListFromOneString)
